When the record stream test in the signature storage tests fails, it says too little to find the cause. A wait that runs out, or a task that never comes back, reports neither the storage status nor how many records were handled. A mismatch in the file text, the data digest or the names read back is reported as a bare false or a non-zero number. Failures there should say how far the writer or reader got, where the contents first differ, and which digests disagree, without dumping a whole stream. What the test accepts and rejects must stay the same.

The stream test pushes many records through the writer and back through the reader, and most of its important checks are booleans. `ASSERT_TRUE(WaitFor(...))` on the record count, `EXPECT_TRUE(text == expected)` and `EXPECT_TRUE(read == names)` can each print only the expression and the fact that it was false. That is enough to know that something broke, but not whether the thread died, stalled, lost a record or swapped two of them.

The waits are the worst case, because two very different faults look the same. A storage that failed has status 0, while one that is still running has status 11, and the record count shows where it stopped. Both values can be read from any thread, so I can put them into the message through a small `StateOf` helper that takes the storage by const reference. For the writer I also print the number of tasks still in `input`, which separates a writer that no longer takes tasks from one that took them and did not count them.

A dead writer does not necessarily reach that wait, though. Once the pool is empty, `pool.Take()` returns null and `ASSERT_NE(nullptr, task)` ends the test inside the loop. Suppose the writer fails after 137 records and the pool runs dry at index 202. The present check reports only that `task` is null. With the new message it also reads `file 202, writer status 0, records 137`, which points at the writer and not at the pool.

For the file text, the obvious alternative is `EXPECT_EQ(expected, text)`, but the comment above the comparison rules it out: a failure would print more than a million characters. I keep the boolean comparison and attach a bounded description. `FirstDifference` walks both strings while they agree, counts line breaks, and returns the line and column, both counted from 1, with at most 40 characters of each text from that point and both lengths.

Take the actual text `1 AB /a\n2 CD /b\n` against the expected `1 AB /a\n3 CD /b\n`. The present check says that `text == expected` is false. The new message adds line 2, column 1, the piece starting with `2 CD` instead of the one starting with `3 CD`, and the lengths 16 and 16. If the actual text is only `1 AB /a\n`, the position is again line 2, column 1, but the first piece is empty and the lengths are 8 and 16, so a file cut short is easy to recognise.

That second input is also the edge case for the helper. The loop stops at the end of the shorter string, and `substr` accepts a start equal to the size and returns an empty string, so nothing reads past the end. The pieces can contain line breaks, which would tear the message apart, so I pass them through `::testing::PrintToString`, which quotes and escapes them. It belongs to the test library already in use and needs no new include.

The names read back are a vector, and a separate comparison for vectors would repeat the same walk. Instead I join the names with one name per line and reuse `FirstDifference`, so the reported line is the position of the record, counted from 1. This relies on the names in this test having no line breaks of their own, which should hold because they are generated here. The joining happens while the message is built, and so on failure only.

The digest check compares 32 bytes with `std::memcmp` and reports a number whose value means nothing to a reader. I leave that comparison in place and print both digests as hex. Seeing them tells a plain mismatch apart from, say, a digest that is all zeros. The line count just above is already checked with `EXPECT_EQ`, so it needs no help. The wait for the pool right after it gets the number of tasks in `free`, because 63 of 64 suggests one task held back, while a much lower number suggests a broader fault.

On the reading side, the wait combines three conditions: the reader has ended, `done` is empty and enough names were collected. When it runs out, any of the three may be the one not met. The message therefore gives the reader's status and record count, the number of names collected against `c.files`, and the number of tasks left in `done`, so that each condition can be judged by itself.

The conditions themselves do not change, so the test accepts and rejects what it did before. The streamed operands are evaluated only when an assertion fails, which means a passing run does not pay for the joined names or the hex text, and the values in a wait's message are read after the wait has run out. I see no need for a test of the helpers themselves. Breaking an expected value locally, for instance one size in the expected text, is a sufficient check that the messages read well.

@@ -322,6 +322,50 @@
 // still tell those records apart.
 std::vector<unsigned char> StreamDigest(size_t i) { return Counting(32, static_cast<int>(i)); }
 
+// How far a storage got, for the message of a failed check: a wait that runs out says by itself
+// only that its condition stayed false.
+std::string StateOf(const KEL_SigStorageFile& storage) {
+  return "status " + std::to_string(storage.GetStatus()) + ", records " +
+         std::to_string(storage.GetRecordCount());
+}
+
+// Where two texts part: the line and column, both from 1, and a short piece of each from there on,
+// since a whole stream is too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // PrintToString quotes a piece and escapes its line breaks.
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         ::testing::PrintToString(actual.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 40)) + "; lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// One name per line, so that the line FirstDifference gives is the place of the record.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
+std::string DigestHex(const unsigned char (&digest)[32]) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SigStorage, StreamsOfRecordsComeOutWholeInOrderAndCountedOnlyOnceWritten) {
@@ -354,7 +398,7 @@
     for (size_t i = 0; i < c.files; ++i) {
       // Past the 64th file this can only succeed once the writer has sent a finished task home.
       KEL_FileTask* task = pool.Take();
-      ASSERT_NE(nullptr, task);
+      ASSERT_NE(nullptr, task) << "file " << i << ", writer " << StateOf(storage);
       task->Reset(KEL_FileTaskKind::kSig);
       task->SetStatus(1);
       // Sizes start at 1, so no record takes the form of an empty file, and each size gives away
@@ -366,7 +410,9 @@
       task->SetFullName(names.back().c_str());
       input.PutData(task);
     }
-    ASSERT_TRUE(WaitFor([&] { return storage.GetRecordCount() == c.files; }));
+    ASSERT_TRUE(WaitFor([&] { return storage.GetRecordCount() == c.files; }))
+        << "writer " << StateOf(storage) << " of " << c.files << ", tasks left in input "
+        << input.GetCount();
     // What is counted is in the file already.
     std::string text = qrxtest::ReadFile(data);
     size_t lines = 0;
@@ -389,7 +435,7 @@
     }
     text = qrxtest::ReadFile(data);
     // Comparing inside EXPECT_TRUE keeps a failure from printing more than a million characters.
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
     // The digest the set records is the digest of the file as written.
     unsigned char recorded[32];
     unsigned char measured[32];
@@ -399,9 +445,11 @@
     // were digested but not stored would show up.
     ASSERT_EQ(1, KEL_SigStorageFile::MeasureDataFile(data.c_str(), &measuredLines, measured));
     EXPECT_EQ(c.files, measuredLines);
-    EXPECT_EQ(0, std::memcmp(recorded, measured, 32));
+    EXPECT_EQ(0, std::memcmp(recorded, measured, 32))
+        << "recorded " << DigestHex(recorded) << ", measured " << DigestHex(measured);
     // Every task came home.
-    EXPECT_TRUE(WaitFor([&] { return pool.free.GetCount() == 64u; }));
+    EXPECT_TRUE(WaitFor([&] { return pool.free.GetCount() == 64u; }))
+        << "tasks in free " << pool.free.GetCount() << " of 64";
 
     // The reader gives every record back, in order, to a consumer that sends
     // each task home once it has looked at it.
@@ -426,11 +474,13 @@
       // An ended reader is not enough, since tasks may still lie in done; the queue must be empty
       // and all names collected too.
       return reader.GetStatus() != 11u && pool.done.GetCount() == 0 && read.size() >= c.files;
-    }));
+    })) << "reader "
+        << StateOf(reader) << "; names read " << read.size() << " of " << c.files
+        << ", tasks left in done " << pool.done.GetCount();
     EXPECT_EQ(1u, reader.GetStatus());
     EXPECT_EQ(100, reader.GetProgress());
     EXPECT_EQ(c.files, reader.GetRecordCount());
-    EXPECT_TRUE(read == names);
+    EXPECT_TRUE(read == names) << FirstDifference(NameLines(read), NameLines(names));
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(i + 1, sizes[i]);
     reader.Stop();
     reader.Close();
